When the buffer for GlobalGetAtomNameW is too short, the name is cut at a fixed unit count. That can leave the first half of a surrogate pair at the end, which is not valid UTF-16 and turns into a replacement character on conversion. A shortened name should end before such a character, with the returned length counting just the units copied. ERROR_MORE_DATA should still report the cut.

CopyName takes the smaller of name.size() and size - 1 as the length, copies that many units, terminates the buffer and sets ERROR_MORE_DATA when the length is less than the name. The limit is counted purely in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing stops the limit from falling between them. The caller then gets a string whose last unit is an unpaired high surrogate. The host's own ToUtf8 turns such a unit into U+FFFD, so the user sees a stray symbol that was never part of the name.

Take the name "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00, and then "c", five units in total. With a size of 4 there is room for three units. The present code copies 'a', 'b' and 0xD83D and returns 3. With the new length the buffer holds "ab", the result is 2, and the last error is ERROR_MORE_DATA in both cases. With a size of 5 the room is four units, the pair fits whole, and both versions give "ab" plus the character and return 4.

I put the decision into a small helper that computes the length, and leave the copy, the terminator and the error report in CopyName as they are. Because the error depends on length < name.size(), a length that is one unit shorter still reports the cut without further work. The alternative is to refuse the call whenever the limit splits a pair, but that would withhold a usable prefix which the function already delivers for other names. Replacing the half pair with some other unit would put text into the result that the name does not contain.

The helper steps back only if the last unit that fits is a high surrogate and the next unit of the name is a low one. A name may itself contain an unpaired surrogate, and in that case there is no pair to protect, so the cut stays where it is. Reading name[room] is safe because the helper has already returned when the whole name fits. With a size of 1 the room is 0, and the check for room > 0 keeps it from reading before the start. The visible corner case is a name that begins with a pair and a size of 2: today the result is 1 with half a character, and afterwards it is 0 with an empty string and ERROR_MORE_DATA. That matches what a size of 1 already gives.

The callers I know of pass 256 units, and a table name has at most 255, so their results do not change. Names of integer atoms are '#' and digits, so they contain no surrogates. A test should pin down the sizes 4, 5 and 6 for the name above, the size of 2 for a name that starts with a pair, and a name with a lone high surrogate at the cut, which must still be copied up to the full room.

@@ -62,10 +62,29 @@
     return result;
 }
 
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `name` to copy when there is room for `room` units. A surrogate pair is copied
+// whole or not at all; a surrogate that is unpaired in the name itself counts like any other unit.
+std::size_t FittingLength(WideView name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // The name is longer than the room, so name[room] is the first unit that is left out.
+    const bool splits_pair =
+        room > 0 && IsHighSurrogate(name[room - 1]) && IsLowSurrogate(name[room]);
+    return splits_pair ? room - 1 : room;
+}
+
 UINT CopyName(WideView name, LPWSTR buffer, int size) {
     // Callers ensure size > 0, so one unit is left for the terminator: "abc" into 3 units gives
     // "ab", ERROR_MORE_DATA and 2. The last error is not cleared when the name fits.
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(size) - 1);
+    // A name that starts with a surrogate pair gives "", ERROR_MORE_DATA and 0 for 2 units.
+    const std::size_t length = FittingLength(name, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, name.data(), length * sizeof(WCHAR));
     buffer[length] = 0;
     if (length < name.size()) SetLastError(ERROR_MORE_DATA);
@@ -100,6 +119,8 @@
     if (buffer == nullptr || size <= 0) return FailAtom(ERROR_MORE_DATA);
     // An integer atom's name is '#' and its decimal number, so 5 gives "#5".
     if (atom < kFirstNamed) return CopyName(FromUtf8('#' + std::to_string(atom)), buffer, size);
+    // A name from the table can hold surrogate pairs. When the buffer is too short for the name,
+    // the result can therefore be one unit shorter than the room in the buffer.
     WideString name;
     const DWORD error = NameTable::Atoms().NameOf(atom, name);
     return error == NO_ERROR ? CopyName(name, buffer, size) : FailAtom(error);
